The tests for a failed output allocation and for a missing input image start with an empty output reference, so they cannot tell whether a failing demosaic call keeps, clears or destroys an image the caller already holds. Pin down that in both failures the caller's reference still names the same live image, with failure messages that say which starting state went wrong.

`RoAlgorithm_Demosaic` documents two kinds of failure. One that happens before the new image is constructed leaves `output` untouched, and one that happens afterwards sets it to null. For a caller that reuses its output reference, the difference matters: if the call cleared the reference, the caller would lose its only handle, and if the call destroyed the image, the reference would dangle. The failed construction and the missing input both belong to the first kind.

The present checks cannot see that difference, because `output` starts as `kNULL` in both places. Suppose the memory error arrives and the function wrongly sets the reference to null. The failed-construction check then compares null with null and passes, although a caller holding an image would have lost its handle. The missing-input check looks at the returned status and never looks at `output` afterwards, so it would also let a wrongly destroyed or replaced image through.

I run each of these calls twice, once with a null reference and once with a second handle to a live image, and compare `output` with the value it had before the call. With the null start, the expected value is still null, so the existing check on a failed construction keeps its meaning. With the live start, the same wrongly cleared reference gives null against a non-null handle and fails. Comparing handles alone is not enough, because a destroyed image can leave its old address behind in `output`. I therefore also ask `kObject_Is` whether the held image is still a live `kImage`. Replacing the null start with the live one would be shorter, but it would drop the case where a caller begins with nothing and must receive nothing.

The held image in the allocation test has to come from the default allocator and not from `alloc`. The test allocator is told to fail from its first get, and the expected count of zero live allocations must still speak only about what the demosaic call took. `Colour` constructs its image with a null allocator, so it fits, and its destructor frees the image through its own handle. The gradient style remains a good choice there, as it accepts 8x4 and leaves the allocation as the only reason to fail. In the missing-input test, `colour` already exists and can serve as the held image. It must survive the loop anyway, because a later call passes it as a valid output.

Running the same assertion for two starting states makes a bare failure ambiguous, so each message says whether `output` began empty or held an image. The expected statuses stay `kERROR_MEMORY` and `kERROR_PARAMETER`, and the calls that pass a null output or give a single variant a null image need no second run, since they have no output reference to preserve.

@@ -180,12 +180,21 @@
     ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, 0, kERROR_MEMORY), kOK);
 
     Raw raw(8, 4, kCFA_BAYER_BGGR);
-    kImage output = kNULL;
-    // The gradient style accepts 8x4, so the memory error can come only from the allocation, and
-    // it must arrive unchanged.
-    EXPECT_EQ(RoAlgorithm_Demosaic(raw.image, &output, RO_DEMOSAIC_STYLE_GRADIENT, alloc), kERROR_MEMORY);
-    EXPECT_EQ(output, kNULL);
-    EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0);
+    // Not taken from alloc, so it neither meets the failure nor enters the count below.
+    Colour held(1, 1);
+
+    // A null start alone could not tell an output left alone from one set to null.
+    for (kImage before : {(kImage)kNULL, held.image})
+    {
+        const char* start = (before == kNULL) ? "output empty before" : "output held an image before";
+        kImage output = before;
+        // The gradient style accepts 8x4, so the memory error can come only from the allocation,
+        // and it must arrive unchanged.
+        EXPECT_EQ(RoAlgorithm_Demosaic(raw.image, &output, RO_DEMOSAIC_STYLE_GRADIENT, alloc), kERROR_MEMORY) << start;
+        EXPECT_EQ(output, before) << start;
+        EXPECT_TRUE(kObject_Is(held.image, kTypeOf(kImage))) << start;
+        EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0) << start;
+    }
 
     kObject_Destroy(alloc);
 }
@@ -306,11 +315,18 @@
 {
     Raw raw(8, 4, kCFA_BAYER_BGGR);
     Colour colour(8, 4);
-    kImage output = kNULL;
 
     // The entry that builds its output, the dispatch by code and a single variant are each given a
     // null; the images passed beside it are valid.
-    EXPECT_EQ(RoAlgorithm_Demosaic(kNULL, &output, RO_DEMOSAIC_STYLE_BILINEAR, kNULL), kERROR_PARAMETER);
+    for (kImage before : {(kImage)kNULL, colour.image})
+    {
+        const char* start = (before == kNULL) ? "output empty before" : "output held an image before";
+        kImage output = before;
+        EXPECT_EQ(RoAlgorithm_Demosaic(kNULL, &output, RO_DEMOSAIC_STYLE_BILINEAR, kNULL), kERROR_PARAMETER) << start;
+        // The refusal comes before an image is built, so output keeps what it held.
+        EXPECT_EQ(output, before) << start;
+        EXPECT_TRUE(kObject_Is(colour.image, kTypeOf(kImage))) << start;
+    }
     EXPECT_EQ(RoAlgorithm_Demosaic(raw.image, kNULL, RO_DEMOSAIC_STYLE_BILINEAR, kNULL), kERROR_PARAMETER);
     EXPECT_EQ(RoAlgorithm_BayerDemosaicBilinear(kNULL, colour.image), kERROR_PARAMETER);
     EXPECT_EQ(RoAlgorithm_BayerDemosaicBilinearBggr(raw.image, kNULL), kERROR_PARAMETER);
